When a report covers several children, the sessions are wrong whenever those children play at the same time. Another child's answer in between breaks a sitting into fragments. In ダブレル作り, two children building different words in turn can finish both and be credited with no question at all. Sessions should follow each child separately: one child's answers must not split, extend or join another child's session, nor disturb the word that child is building. Back-to-back turns by two children therefore become two sessions. Sessions stay in order of their start, and rows without a child name still count as one player.

Sessions walks the steps in time order and keeps a single set of running variables: day, game, last_second, word_picture, building and word_letters. Each step is compared with whatever step came just before it, whoever gave that answer. SessionStep carries the day, the game and the picture, but nothing about the child, so the function has no means of telling two players apart.

That is harmless when the rows belong to one child, which is the case for each of the reports that ChildReportsBuilder makes. It is not harmless for the overall report. The caller in learning_report.cpp hands every row to that builder unless one child is requested, so the steps of children at different computers are merged by time. The faults then appear where play overlaps.

Take child A in one game at 09:30:00, 09:30:20 and 09:30:40, and child B in another game at 09:30:10 and 09:30:30. At present the test game != step.game is true at each change of player, so these five answers give five sessions of one answer each. With state kept per child, they give two sessions, both starting at 09:30, one with three answers and one with two.

The letter-by-letter game suffers in a second way. Suppose A and B both play ダブレル作り and alternate right letters for two different pictures whose names have three letters each. The game and the day match, so all six answers fall into one session. However, step.picture != word_picture holds at every step, word_letters goes back to 0 and then reaches only 1, and questions stays 0 although both words were completed. With a separate word for each child, each count reaches 3, and the result is two sessions with three answers and one question each.

The pause rule is affected too, in the opposite direction. If A answers at 09:00 and again at 09:30 in the same game, that is 1800 seconds, more than the 1200 of kSessionPauseSeconds, and should start a new session. An answer from B at 09:15 in that game hides the pause, because both gaps become 900 seconds. The present code reports one session, while following each child reports two for A and one for B.

One alternative is to keep an open session per game instead of per child. It would repair the first example, but two children in the same game would still share one word and one pause clock. It would also change the result for a single child who leaves a game and comes back within twenty minutes, which is two sittings at that game today and should remain so. Another alternative is to sort the steps by child before cutting them, but then the finished sessions would need sorting back into time order. Keying the running state by child avoids both problems and leaves the single pass as it is.

So I give SessionStep a child id, filled in Add through a further Names table in the same way as the other ids, and gather the running variables into a small struct called Sitting. Sessions holds one Sitting per child id in an unordered_map. Because the newest session is no longer necessarily the one a step belongs to, sessions.back() has to go, and each Sitting remembers the index of its session instead. An index is safer than a pointer here, since the vector can reallocate while it grows. The word_length table can stay shared, because the length of a picture's name does not depend on who is playing.

Some behaviour has to survive. The first step of a child takes over the role of sessions.empty(), so a report on one child goes through the same decisions as before. A caught letter still updates last_second before the function moves on, so catching keeps that child's session alive. A step with no time of day still starts its own session and breaks off the next, but now only for the same child. Sessions are still appended when they begin, so they come out ordered by start even when they overlap.

Two limits remain. Rows with an empty child name share one id, so unnamed players at two computers are still treated as one; the record holds no other field I would trust to separate them. Session also has no field for the child, so the overall report may list two sessions with the same start and game without saying whose they are. The cost is one more 32-bit id per step, which probably takes the struct from 24 to 32 bytes with padding, and I think that is acceptable.

Tests should pin down the interleaved two-game case, the alternating three-letter words and the hidden pause, each with two named children passed to Summarize. One more case should have two children play the same game one straight after the other and expect two sessions, because that is a visible change from the single merged session given now. A final case with one child returning to an earlier game guards the existing behaviour.

@@ -127,6 +127,7 @@
   std::uint32_t day = 0;
   std::uint32_t game = 0;
   std::uint32_t picture = 0;
+  std::uint32_t child = 0;
   bool right = false;
   bool caught = false;
   bool first_attempt = false;
@@ -142,39 +143,51 @@
   return text;
 }
 
-// Expects steps in time order. A right answer counts as a question, except in the letter-by-letter
-// game, where a question ends when a picture's capped name length of right letters has been placed
-// in a row.
-std::vector<Session> Sessions(const std::vector<SessionStep>& steps, const Names& days, const Names& games,
-                              const Names& pictures) {
-  std::vector<Session> sessions;
+// Where one child stands while the steps are walked: the session its next step may join, and the
+// word it is building.
+struct Sitting {
+  std::size_t session = 0;  // index of its latest session
   std::uint32_t day = 0;
   std::uint32_t game = 0;
   int last_second = -1;
   std::uint32_t word_picture = 0;  // the word being built, and its letters placed so far
   bool building = false;
   std::size_t word_letters = 0;
+};
+
+// Expects steps in time order. Each child's steps are cut on their own, so children playing at the
+// same time do not break each other's sessions or words; sessions come out in the order they start.
+// A right answer counts as a question, except in the letter-by-letter game, where a question ends
+// when a picture's capped name length of right letters has been placed in a row.
+std::vector<Session> Sessions(const std::vector<SessionStep>& steps, const Names& days, const Names& games,
+                              const Names& pictures) {
+  std::vector<Session> sessions;
+  std::unordered_map<std::uint32_t, Sitting> sittings;  // by child
   std::unordered_map<std::uint32_t, std::size_t> word_length;
   for (const SessionStep& step : steps) {
     const int second = step.Second();
-    // Any step without a time of day starts a session of its own and also breaks the next one off.
-    // A pause of 09:30:05 to 09:55:10 (1505 s, over 1200) also starts a new session.
-    const bool new_session = sessions.empty() || day != step.day || game != step.game || second < 0 ||
-                             last_second < 0 || second - last_second > kSessionPauseSeconds;
+    const auto [at, first_step] = sittings.try_emplace(step.child);
+    Sitting& sitting = at->second;
+    // Any step without a time of day starts a session of its own and also breaks the child's next
+    // one off. A pause of 09:30:05 to 09:55:10 (1505 s, over 1200) also starts a new session.
+    const bool new_session = first_step || sitting.day != step.day || sitting.game != step.game || second < 0 ||
+                             sitting.last_second < 0 || second - sitting.last_second > kSessionPauseSeconds;
     // Updated for caught steps too, so catching letters keeps a session going.
-    last_second = second;
+    sitting.last_second = second;
     if (new_session) {
       Session session;
       session.day = days[step.day];
       session.start = HourMinute(second);
       session.game = games[step.game];
+      sitting.session = sessions.size();
       sessions.push_back(std::move(session));
-      day = step.day;
-      game = step.game;
-      building = false;
-      word_letters = 0;
-    }
-    Session& s = sessions.back();
+      sitting.day = step.day;
+      sitting.game = step.game;
+      sitting.building = false;
+      sitting.word_letters = 0;
+    }
+    // Not always the newest session: another child may have started one since.
+    Session& s = sessions[sitting.session];
     if (step.caught) {
       ++s.tally.caught;
       continue;
@@ -189,10 +202,10 @@
     }
     // Moving to another picture starts the count of a new word; letters of the old one are
     // dropped.
-    if (!building || step.picture != word_picture) {
-      building = true;
-      word_picture = step.picture;
-      word_letters = 0;
+    if (!sitting.building || step.picture != sitting.word_picture) {
+      sitting.building = true;
+      sitting.word_picture = step.picture;
+      sitting.word_letters = 0;
     }
     auto [length, added] = word_length.emplace(step.picture, 0);
     if (added) {
@@ -201,11 +214,11 @@
       length->second = std::min(NameOfPicture(FromUtf8(pictures[step.picture])).size(), kMostLettersOfAWord);
     }
     // Whether the word counts as right first time is taken from its last letter's attempt.
-    if (++word_letters >= length->second) {
+    if (++sitting.word_letters >= length->second) {
       ++s.questions;
       if (step.first_attempt) ++s.right_first_time;
-      building = false;
-      word_letters = 0;
+      sitting.building = false;
+      sitting.word_letters = 0;
     }
   }
   return sessions;
@@ -239,7 +252,7 @@
   std::unordered_map<std::string, PictureMistakes> pictures;
   std::map<std::string, LetterProgress> progress;
   std::map<std::string, std::map<std::string, int>> taken_for;
-  Names day_names, game_names, picture_names;
+  Names day_names, game_names, picture_names, child_names;
   std::vector<SessionStep> steps;
 };
 
@@ -265,6 +278,8 @@
   step.day = n.day_names.Id(row.day);
   step.game = n.game_names.Id(row.game);
   step.picture = n.picture_names.Id(row.picture);
+  // Rows with no child name share the id of the empty name.
+  step.child = n.child_names.Id(row.child);
   step.right = row.right;
   step.caught = row.caught;
   step.first_attempt = row.attempt == 1;
